The hot key tests would miss a mix-up between modifier keys: Alt's and Ctrl's places in the stored value are only checked together, and a typing key held with Alt is never checked. Please cover each modifier separately and every combination, since settings depend on these values.

The one nonzero stored value the test spells out is 0x377, for Ctrl and Alt together with virtual key 0x77. Because `kModifierAlt` is 0x1 and `kModifierControl` is 0x2, their union is 3 whichever bit belongs to which key. If `StoredHotKey` and `HotKeyFromStored` both swapped the two bits, this check would still pass, and a round trip would hide the swap too. Keys already saved in the settings would then come back with the wrong modifier. The loop over sample keys has the same blind spot: its modifiers are none, all four, or Shift alone, so a swap of Alt and Ctrl changes none of them.

I want literal values for each modifier alone, because only a literal pins the stored format. With 'A', which is 0x41, Alt gives 0x141, Ctrl 0x241, Shift 0x441 and Win 0x841. These follow from the documented layout, with the modifiers shifted left by 8 above the virtual key. Computing the expected number in the test would only repeat the formula. On top of that, a round trip over modifiers 0 to 0xF with 'A' shows that no combination loses a bit on the way back; the range is small enough that picking samples saves nothing.

`TakesTypingKey` has a similar gap. The test refuses 'A' with Ctrl and 'A' with Win, but has no such check for Alt, so an implementation that forgot Alt would pass. The header says that any of Ctrl, Alt or the Windows key is enough for the answer to be false, so I check Alt by name and then go through all 16 combinations. Shift is the edge case: `{kModifierShift, 'A'}` must give true, while `{kModifierShift | kModifierAlt, 'A'}` must give false. The space bar, 0x20, goes through the same combinations, as it is a typing key that is neither a letter nor a digit.

Both loops should print the modifiers when a check fails, as otherwise nothing tells which of the 16 cases broke. I leave the existing checks as they are, and the program needs no change, since the new expectations follow from what the header already promises.

@@ -33,6 +33,15 @@
 
 TEST(StoredHotKeys, AreModifiersAboveTheVirtualKey) {
     EXPECT_EQ(StoredHotKey({kModifierControl | kModifierAlt, 0x77}), 0x377);
+    // Each modifier alone, so that no two of them can trade places.
+    EXPECT_EQ(StoredHotKey({kModifierAlt, 'A'}), 0x141);
+    EXPECT_EQ(StoredHotKey({kModifierControl, 'A'}), 0x241);
+    EXPECT_EQ(StoredHotKey({kModifierShift, 'A'}), 0x441);
+    EXPECT_EQ(StoredHotKey({kModifierWin, 'A'}), 0x841);
+    for (unsigned modifiers = 0; modifiers <= 0xF; ++modifiers) {
+        const HotKey key{modifiers, 'A'};
+        EXPECT_EQ(HotKeyFromStored(StoredHotKey(key)), key) << modifiers;
+    }
     EXPECT_EQ(StoredHotKey({}), 0);
     EXPECT_EQ(StoredHotKey({kModifierAlt, 0}), 0);  // no key, whatever the modifiers
     for (const HotKey key : {HotKey{}, HotKey{0, 0x76}, HotKey{0xF, 0x41}, HotKey{kModifierShift, 0xFE}})
@@ -51,6 +60,13 @@
     EXPECT_TRUE(TakesTypingKey({0, 0x2E}));
     EXPECT_FALSE(TakesTypingKey({kModifierControl, 'A'}));
     EXPECT_FALSE(TakesTypingKey({kModifierWin, 'A'}));
+    EXPECT_FALSE(TakesTypingKey({kModifierAlt, 'A'}));
+    // Any one of the three is enough, with or without Shift.
+    for (unsigned modifiers = 0; modifiers <= 0xF; ++modifiers) {
+        const bool typing = (modifiers & (kModifierControl | kModifierAlt | kModifierWin)) == 0;
+        EXPECT_EQ(TakesTypingKey({modifiers, 'A'}), typing) << modifiers;
+        EXPECT_EQ(TakesTypingKey({modifiers, 0x20}), typing) << modifiers;
+    }
     EXPECT_FALSE(TakesTypingKey({0, 0x77}));  // F8 alone, as by default
     EXPECT_FALSE(TakesTypingKey({}));
 }
